In the repair editor, 总金额 is recalculated only when the unit price changes. If an operator corrects the quantity afterwards, or enters the price before the quantity, the old total stays and can be saved with a quantity it does not match.

When the quantity changes, a total that still equals price times quantity, allowing for rounding to two decimals, should be recalculated. A total that was agreed separately, whether typed in or loaded from a stored record, must survive a quantity change. A price change should still recalculate the total, and opening a record must still show its stored total.

The constructor connects only the valueChanged signal of cePrice, and that slot sets ceTotalPrice to price times quantity. Nothing listens to rceAmount, and the comment above the connection says so outright: a changed quantity leaves the total as it is. The rule is therefore written down, but it gives wrong figures in ordinary use, because the total depends on both numbers and reacts to only one of them.

Take a new record with quantity 2 and price 10. The price signal sets the total to 20. If the operator then corrects the quantity to 3, the present code leaves 20 in the box, although 3 times 10 is 30. Nothing in the window points out the mismatch, and since the total is saved as entered, the record keeps 20.

The order of entry matters as well. clearFields sets all four number boxes to 0, so typing a price of 50 first calculates 50 times 0 and leaves the total at 0. Entering quantity 1 afterwards does not change that. The operator has to notice the 0 and type the total, or change the price again just to trigger the calculation.

The obvious fix is to connect rceAmount to the same calculation, without any condition. I reject that because the total is also a field people type into, and loadRow deliberately shows a stored total that differs from the product. Its own example is quantity 2, price 10 and total 18. With an unconditional recalculation, changing that quantity to 3 would replace the agreed 18 with 30. It would also wipe a total typed into an empty form: with 100 in the total and the price still 0, entering quantity 1 would turn the 100 into 0.

So the quantity may recalculate the total only while the total is the calculated figure. That gives both outcomes: 20 becomes 30 when the quantity goes from 2 to 3 at price 10, and 18 stays 18 for the same change. The price keeps its present rule and recalculates whatever total is there, because that behaviour is established and I have no reason to alter it here.

I need to know whether the total was calculated at the moment the quantity changes, and by then rceAmount already holds the new value. One way is to remember the previous quantity and compare the total with price times that quantity. This is fragile if the box reports a change for each typed digit, which I have not checked. With price 10, quantity 2 and an agreed total of 10, typing 12 could pass through quantity 1. The product would then happen to equal 10, and the next digit would overwrite the agreed total with 120.

Recording the answer when the total itself is set avoids this. noteTotal compares the total with the product and stores the result, while a quantity change only reads it. In the example above the note is false from the moment 10 is set as the total, and passing through quantity 1 does not alter it. A change of the total by hand runs the comparison again, so typing 20 over an agreed 18 at quantity 2 and price 10 makes the total follow the quantity once more.

The note has to live somewhere that both the slots and loadRow can reach. A new member would change the class declaration for one private detail of this window, so I keep it as a dynamic property on the total box. NumberEdit is a QLineEdit, so setProperty and property are available, and the value sits on the control it describes. The property name is a single constant, which rules out a mismatch between the place that writes it and the place that reads it.

The comparison needs a tolerance, since the numbers are doubles and totals are commonly written with two decimals. Price 3.333 times quantity 3 gives 9.999, and an operator or an older record may well hold 10 for it. The difference is 0.001, so that total should count as calculated. I allow just over half a hundredth, 0.0051, which covers rounding to two decimals plus a little binary error. A total that differs from the product by a whole 0.01 is still treated as a separate figure.

calculateTotal sets the note to true itself instead of relying on the total's own signal. If an agreed total is 24 at quantity 2 and the price goes from 10 to 12, the calculated figure is also 24. The box may then have no change to report, and the note would stay false although the total is now the calculated one. Setting the property directly after setValue closes that gap. When the signal does fire, noteTotal compares the same figures and comes to the same answer.

Loading needs care because the quantity now has a listener too. loadRow sets the quantity, then the price, then the stored total. The quantity may briefly recalculate the total of the row shown before, but the stored total is still written last, so 2, 10 and 18 end up showing 18 exactly as now. The order therefore stays, and the comment there has to mention both signals.

After that last write, loadRow calls noteTotal explicitly. Suppose the previous row has quantity 2, price 10 and total 18, and the next one has quantity 1.8, price 10 and total 18. Neither the price nor the total changes, so those boxes may stay silent and the note would remain false from the previous row, even though 1.8 times 10 is 18. Evaluating once all three values are in place makes the note depend on the loaded row alone. clearFields does the same after setting the boxes to 0, and the constructor starts from the same state as soon as the three boxes exist.

Records already stored with a stale total are not repaired. A row with quantity 3, price 10 and total 20 looks just like one with an agreed price, so it opens with 20 and keeps 20 when the quantity changes. Guessing which of the two it is would risk altering correct bills. Changing the price, or typing the right total, brings it back into step.

Tests should pin both sides of the rule. On a cleared form, quantity 2, price 10, then quantity 3 must give 30, and price 50 followed by quantity 1 must give 50. A loaded row of 2, 10 and 18 must show 18, keep 18 at quantity 3, and then give 36 when the price becomes 12. Loading the 1.8 row straight after it and changing the quantity to 2 should give 20. Any existing test that expects a calculated total to ignore the quantity would be asserting the very behaviour being corrected, so that still has to be checked.

@@ -14,15 +14,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <cmath>
 
 using namespace FormFields;
 
+namespace {
+
+// A property of the total box: true while its figure is the calculated one, so that a changed
+// quantity recalculates it, and false while it holds a figure agreed separately.
+constexpr const char *kTotalFollows = "totalFollows";
+
+// How far a total may lie from price x quantity and still count as calculated: half a hundredth,
+// so that a total rounded to two decimals counts, and a little more for binary fractions.
+constexpr double kSameTotal = 0.0051;
+
+double calculatedTotal(const NumberEdit *price, const NumberEdit *amount)
+{
+    return price->value() * amount->value();
+}
+
+// Notes on the total box whether the figure it holds now is the calculated one.
+void noteTotal(NumberEdit *total, const NumberEdit *price, const NumberEdit *amount)
+{
+    const double difference = total->value() - calculatedTotal(price, amount);
+    total->setProperty(kTotalFollows, std::abs(difference) < kSameTotal);
+}
+
+// Puts price x quantity in the total box. The note is set here as well, because a box that
+// already holds the figure may have no change to report.
+void calculateTotal(NumberEdit *total, const NumberEdit *price, const NumberEdit *amount)
+{
+    total->setValue(calculatedTotal(price, amount));
+    total->setProperty(kTotalFollows, true);
+}
+
+} // namespace
+
 // Repair editor built on the shared service-record window: the constructor places two dates, four
 // code drop-downs with picker buttons, text fields, four number fields and a memo, and it is the
-// only kind that adds a print button. The total is recalculated when the price changes but is
-// saved as entered, so loadRow sets it after the price to show the stored figure. Number formats
-// are applied each time the window is shown, and the base class calls the data hooks in the same
-// way as for the other kinds.
+// only kind that adds a print button. The total is recalculated when the price changes, and when
+// the quantity changes unless it holds a figure that differs from price x quantity. It is saved as
+// entered, so loadRow sets it after the quantity and the price to show the stored figure. Number
+// formats are applied each time the window is shown, and the base class calls the data hooks in
+// the same way as for the other kinds.
 TfrmWXrecEdit::TfrmWXrecEdit(CustomerListHost *host, QWidget *parent)
     : TfrmServiceEdit(ServiceKind::Repair, host, parent)
 {
@@ -48,6 +82,8 @@
     cePrice = numberBox(g, "cePrice");
     addField(QStringLiteral("单    价："), cePrice, cePrice);
     ceTotalPrice = numberBox(g, "ceTotalPrice");
+    // The three boxes start out empty, which counts as a calculated total.
+    noteTotal(ceTotalPrice, cePrice, rceAmount);
     addField(QStringLiteral("总 金 额："), ceTotalPrice, ceTotalPrice);
     ceShoukuan = numberBox(g, "ceShoukuan");
     addField(QStringLiteral("维修费用："), ceShoukuan, ceShoukuan);
@@ -69,9 +105,19 @@
     addPrintButton();
     finishFields();
 
-    // The total follows the price only; a changed quantity leaves it as it is.
+    // A changed price always recalculates the total.
     connect(cePrice, &NumberEdit::valueChanged, this,
-            [this] { ceTotalPrice->setValue(cePrice->value() * rceAmount->value()); });
+            [this] { calculateTotal(ceTotalPrice, cePrice, rceAmount); });
+    // A changed quantity recalculates it only while it is the calculated figure; a total agreed
+    // separately stays. The note is read rather than worked out here, because the box already
+    // holds the new quantity.
+    connect(rceAmount, &NumberEdit::valueChanged, this, [this] {
+        if (ceTotalPrice->property(kTotalFollows).toBool())
+            calculateTotal(ceTotalPrice, cePrice, rceAmount);
+    });
+    // A total entered by hand decides anew whether it follows the quantity.
+    connect(ceTotalPrice, &NumberEdit::valueChanged, this,
+            [this] { noteTotal(ceTotalPrice, cePrice, rceAmount); });
 }
 
 void TfrmWXrecEdit::fillDropDowns()
@@ -102,6 +148,8 @@
     for (QComboBox *b : {cbbXinghao, cbbReason, cbbSetupDept, cbbFWname}) b->setCurrentText(QString());
     // Setting the price to 0 recalculates the total as 0, and the total is then set to 0 itself.
     for (NumberEdit *e : {rceAmount, ceShoukuan, cePrice, ceTotalPrice}) e->setValue(0);
+    // A new record's total follows the quantity, whatever the record before it held.
+    noteTotal(ceTotalPrice, cePrice, rceAmount);
     edtbillcode->clear();
     edtJScode->clear();
     mem1->clear();
@@ -115,12 +163,16 @@
     dtpXFdate->setStoredValue(row.fieldByName(QStringLiteral("F_XFdate")).value());
     TdmData::SelectItem(text(row, "F_xingHao"), cbbXinghao);
     TdmData::SelectItem(text(row, "F_reason"), cbbReason);
-    // The stored total is shown, not price x quantity: it is set last.
+    // The stored total is shown, not price x quantity: it is set last, since both the quantity and
+    // the price may recalculate it.
     rceAmount->setValue(row.fieldByName(QStringLiteral("F_amount")).asFloat());
     cePrice->setValue(row.fieldByName(QStringLiteral("F_price")).asFloat());
     // Example: a stored quantity of 2, price 10 and total 18 shows 18, because the price briefly
     // sets the total to 20 and this line then overwrites it.
     ceTotalPrice->setValue(row.fieldByName(QStringLiteral("F_totalPrice")).asFloat());
+    // Noted once all three are in place: a box whose value is the same as in the row before may
+    // report no change. The 18 above is kept when the quantity changes; a stored 20 follows it.
+    noteTotal(ceTotalPrice, cePrice, rceAmount);
     ceShoukuan->setValue(row.fieldByName(QStringLiteral("F_shoukuan")).asFloat());
     TdmData::SelectItem(text(row, "F_setupDept"), cbbSetupDept);
     edtbillcode->setText(text(row, "F_billcode"));
